An INI file that an editor has saved as UTF-16, marked by its signature, is taken for GBK today, so a write puts GBK text among its UTF-16 bytes and damages it. It should read as empty, refuse writes and key removals, and count as not writable.

`IniData::load` rejects a file only when `readWholeFile` gives nothing or when `LoadData` returns an error. Otherwise the raw bytes go through `defuse` to a parser that expects GBK, and they are kept in `bytes_`. A UTF-16 file within the size limit passes the first check, and the parser probably accepts it too, although the game's names can hardly match text that has a zero byte beside each ASCII letter. The settings then look missing. Since a write leaves every other byte as it was, the new GBK line ends up in a file whose remaining text is UTF-16, and an editor can no longer show the whole file correctly.

The rules at the top already describe the right treatment for a file that cannot be used: it reads as empty and is never replaced. Returning false from `load` gives the UTF-16 file that same treatment, because a failed load already makes `IniDocument::save` refuse. Startup also asks `iniWritable`, so it can notice the problem. Converting the file would mean either keeping a second encoding for writes or silently changing the player's file to GBK, which is too much for this need.

The signature is a safe test. A file starting with FF FE 5B 00, which is a little-endian signature and then `[`, is handed to the parser today; with the check, `load` returns false. A file starting with 5B 75, the plain `[u`, matches neither signature and loads as before. So does a file that holds the single byte FF, because `compare` finds it shorter than either signature. Valid GBK text cannot start with FF FE or FE FF.

Two results change for callers. Removing a key from such a file now fails, where today it probably succeeds because the key is not found. A file that already mixes UTF-16 with GBK lines from earlier writes now reads as empty as well, but its bytes stay intact. Tests should cover both byte orders, and should check that reads are empty, that writes and removals return false, that `iniWritable` is false and that the file's bytes are unchanged.

@@ -10,6 +10,8 @@
 // - a write stores a value exactly or refuses it (blanks at its ends, a line break, a NUL), so
 //   whatever was written reads back the same;
 // - a file above the INI size limit (or no regular file) reads as empty and is never replaced;
+// - a file that starts with a UTF-16 signature is treated the same way: its text is not GBK, and
+//   a GBK line written into it would leave a file in two encodings;
 // - a line without '=' is a key with an empty value;
 // - a write changes only the lines of its key (IniLines): every other byte stays as it was, so a
 //   rewrite never makes a file grow by itself, and a save that would make the file larger than
@@ -42,6 +44,14 @@
 std::atomic<std::size_t> fileReads{0};
 std::atomic<std::size_t> failedSaves{0};
 
+// Whether the file was saved as UTF-16 (either byte order), as its signature tells. No valid GBK
+// text starts like this: 0xFF begins no character and cannot follow 0xFE.
+bool hasUtf16Signature(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return littleEndian || bigEndian;
+}
+
 }  // namespace
 
 // Load with duplicate keys kept, so the first one can win and none is lost on a write.
@@ -59,6 +69,8 @@
         ++fileReads;
         auto bytes = readWholeFile(path, kMaxIniBytes);
         if (!bytes) return false;
+        // Read as GBK, its names would match nothing and a write would mix the two encodings.
+        if (hasUtf16Signature(*bytes)) return false;
         const std::string text = defuse(*bytes);
         if (ini_.LoadData(text.data(), text.size()) < 0) return false;
         bytes_ = std::move(*bytes);
